CanvasMinimap lays itself out for the screen size it finds when it recalculates, but it does not react when that size changes while the game runs. After a window resize the map can be stretched instead of square, and its frame can stop matching the picture until someone zooms. The canvas minimap should adapt on its own by the next update, with or without a target, and leave its layout alone while the screen has no area. Runtime changes to minimapOffsetSize may take effect the same way. The simpler Minimap keeps adapting only when it recalculates.

The layout of CanvasMinimap depends on the screen in three ways, and all three are written in Recalculate. The camera gets a viewport from MinimapPixelRect, the canvas gets a reference resolution with the screen's aspect ratio and a height of 512, and the frame gets a position and size computed from the camera's Rect and the canvas scale. Update currently only copies the target's x and z to the map camera at kHeight. It does not look at the screen at all, so a resize leaves all three values as they were.

The viewport shows the problem most clearly. MinimapPixelRect takes both the width and the height of the map as fractions of the screen's width, so that the map stays square. Camera, however, stores its rectangle as fractions of the screen, with the height as a fraction of the screen's height. The stored height is therefore only right for the aspect ratio it was computed for.

Take minimapOffsetSize with x 0.75, y 0.05, sizeX 0.2 and sizeY 0.2 on a 1600 by 800 screen. The pixel rectangle is (1200, 40, 320, 320), which is (0.75, 0.05, 0.2, 0.4) as fractions. If the window becomes 1000 by 1000, the present code keeps those fractions, and the map covers 200 by 400 pixels. For the new screen the fractions should be (0.75, 0.05, 0.2, 0.2), which gives 200 by 200 pixels.

The frame goes wrong in the same example. At 1600 by 800 the reference resolution is 1024 by 512, the scale is 1.5625, and the frame measures 204.8 by 204.8 canvas units. After the resize the reference is still 1024 by 512. With a scaler that matches the width, 204.8 units are then 200 pixels in both directions, so a square frame lies over a picture that is 400 pixels high. With a fresh layout the reference is 512 by 512 and the frame is 102.4 by 102.4 units, which is 200 by 200 pixels and matches the map.

The simplest remedy would be to call Recalculate on every Update. I don't want that, because it rewrites the header position, the depth plane's scale and the frame each frame, even when nothing has changed. Each of those writes bumps a transform's change stamp, and it would also undo anything a script does to the header or the frame's position. A check that calls Recalculate only when the layout no longer fits avoids this.

The obvious check is to remember the last screen size and compare. That needs a new member in the class declaration, and a table in this file keyed by component would be an awkward substitute with its own lifetime problems. The layout already records which screen it was made for, though: the reference resolution, the viewport and the frame size can each be compared with what the current screen calls for. This needs no extra state, and it also recovers if Recalculate once ran at a bad moment, such as while the window was minimised.

I need all three comparisons, because each one covers a case the others miss. The reference resolution follows the aspect ratio and still works when there is no minimap camera. The viewport covers an aspect change when there is no CanvasScaler. The frame size covers a resize that keeps the aspect ratio while the canvas scale stays constant.

That last case is easy to overlook. Going from 1600 by 800 to 800 by 400 leaves the fractions at (0.75, 0.05, 0.2, 0.4). Without a canvas the scale is 1, so the present frame stays at 320 by 320 while the picture shrinks to 160 by 160. FrameRect gives (600, 20, 160, 160) for the new screen, the size differs, and the layout is redone. With a scaler that follows the screen, the scale halves to 0.78125 and the frame is still 204.8 units, so nothing needs to be done and nothing is.

For the frame I compare only the size and not the anchored position. Both are products of the same canvas size, so a resize that moves the frame also changes its size, as long as the map has any size at all. Leaving the position out means that a script which slides or shakes the frame is not overruled every frame.

The check and the layout must use the same formulas, or the check would never be satisfied and Recalculate would run each frame. I therefore move the reference resolution into ReferenceFor and the frame computation into FrameRect, and both Recalculate and the checks call them. The arithmetic stays the same, so an explicit Recalculate gives the results it gives today. The frame's RectTransform now comes from Graphic::Rect, which is documented to return nullptr for a plain Transform, just as the dynamic_cast does.

The comparisons need a small tolerance for rounding, but a one-pixel resize must still count. On a screen 1080 pixels high, one pixel of width changes the reference width by about 0.47 units, far above a tolerance of 0.01. For the viewport I use 0.00001 of the screen. Camera says that its rectangle is clamped when it is used, so I expect Rect to return what SetPixelRect computed. If it clamped on writing instead, a map that reaches past the screen edge would be recalculated every frame with the same result, and that is worth checking.

In Update the check goes before the early return for a missing target or map transform, because a map without a target still has to fit its screen. It is skipped when either screen dimension is zero, since the aspect ratio would be meaningless and SetPixelRect leaves the rectangle alone in that case anyway. Once the window has an area again, the next Update compares against the real size. The added cost per frame is one component lookup for the canvas and a few float comparisons.

There is one side effect. Because the viewport is compared with minimapOffsetSize, changing that setting at run time now takes effect on the next Update rather than at the next zoom, and a viewport that other code sets on this camera is put back. I think that fits a component that owns the map's layout. The simpler Minimap is documented to follow its target only when it recalculates and has no per-frame hook, so it stays as it is, and a short comment there says so.

A test should start the map at 1600 by 800, change the screen to 1000 by 1000, run one frame, and expect the viewport (0.75, 0.05, 0.2, 0.2) and a frame of 102.4 by 102.4 units. It should repeat this without a target, and add the resize to 800 by 400 without a scaler, expecting a frame of 160 by 160. A further case should move the header by hand, run a frame at an unchanged size, and find the header where it was put. The existing tests call ZoomIn, ZoomOut and HeaderText, and none of those functions change.

@@ -31,8 +31,53 @@
 namespace {
 
 constexpr float kHeight = 700.0f;  // metres above the followed object
+constexpr float kReferenceHeight = 512.0f;  // canvas units over the screen's height
+
+// How far a value may be off before it counts as laid out for another screen.
+constexpr float kFractionSlack = 1e-5f;  // fractions of the screen
+constexpr float kUnitSlack = 0.01f;      // canvas units
 
 glm::vec2 Screen() { return {float(Input::ScreenWidth()), float(Input::ScreenHeight())}; }
+
+bool Near(glm::vec2 a, glm::vec2 b, float slack) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// The canvas on the scaler's object; nullptr without a scaler or a canvas.
+Canvas* CanvasOf(const CanvasScaler* scaler) { return scaler ? scaler->GetComponent<Canvas>() : nullptr; }
+
+// The reference resolution with the shape of this screen (its height must not be 0).
+glm::vec2 ReferenceFor(glm::vec2 screen) { return {screen.x / screen.y * kReferenceHeight, kReferenceHeight}; }
+
+// The frame around what the camera draws, in canvas units: (x, y, width, height).
+glm::vec4 FrameRect(const Camera& cam, const Canvas* canvas, glm::vec2 screen) {
+    const glm::vec4 v = cam.Rect();
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const glm::vec2 canvasSize = screen / scale;
+    return {v.x * canvasSize.x, v.y * canvasSize.y, canvasSize.x * v.z, canvasSize.y * v.w};
+}
+
+// The three parts of the layout that depend on the screen. Each check answers whether its
+// part is still right for this screen; a missing part always is.
+bool CanvasFits(const Canvas* canvas, glm::vec2 screen) {
+    return !canvas || Near(canvas->ReferenceResolution(), ReferenceFor(screen), kUnitSlack);
+}
+
+bool ViewportFits(const Camera* cam, const OffsetSize& o, glm::vec2 screen) {
+    if (!cam) return true;
+    const glm::vec4 have = cam->Rect();
+    const glm::vec4 want = MinimapPixelRect(o, screen.x, screen.y) / glm::vec4(screen, screen);
+    return Near({have.x, have.y}, {want.x, want.y}, kFractionSlack) &&
+           Near({have.z, have.w}, {want.z, want.w}, kFractionSlack);
+}
+
+// Only the size: the position changes with it, and scripts may move the frame.
+bool FrameFits(const Image* frame, const Camera* cam, const Canvas* canvas, glm::vec2 screen) {
+    const RectTransform* rt = frame ? frame->Rect() : nullptr;
+    if (!rt || !cam) return true;
+    const glm::vec4 want = FrameRect(*cam, canvas, screen);
+    return Near(rt->SizeDelta(), {want.z, want.w}, kUnitSlack);
+}
 
 }  // namespace
 
@@ -83,6 +128,16 @@
 }
 
 void CanvasMinimap::Update() {
+    // A resized screen needs a new layout, target or not; one without area (a minimised
+    // window) keeps the old layout.
+    const glm::vec2 screen = Screen();
+    if (screen.x > 0.0f && screen.y > 0.0f) {
+        const Camera* cam = minimapCamera.Get();
+        const Canvas* canvas = CanvasOf(canvasScaler.Get());
+        if (!CanvasFits(canvas, screen) || !ViewportFits(cam, minimapOffsetSize, screen) ||
+            !FrameFits(frame.Get(), cam, canvas, screen))
+            Recalculate();
+    }
     Transform* t = target.Get();
     Transform* m = minimap.Get();
     if (!t || !m) return;
@@ -94,21 +149,20 @@
     const glm::vec2 screen = Screen();
     if (RectTransform* h = header.Get()) h->SetAnchoredPosition({headerOffset.x, headerOffset.y});
     Camera* cam = minimapCamera.Get();
+    // Kept as fractions of the screen, so the map is square only on a screen of this shape;
+    // Update comes back here when the shape changes.
     if (cam) cam->SetPixelRect(MinimapPixelRect(minimapOffsetSize, screen.x, screen.y), screen);
     const float o = cam ? cam->OrthographicSize() : 0.0f;
     if (Transform* plane = depthPlane.Get()) plane->SetLocalScale(glm::vec3(o));
     // The reference resolution first, so the canvas size below is the one this screen gets.
-    Canvas* canvas = canvasScaler.Get() ? canvasScaler.Get()->GetComponent<Canvas>() : nullptr;
-    if (canvas && screen.y > 0.0f) canvas->SetReferenceResolution({screen.x / screen.y * 512.0f, 512.0f});
+    Canvas* canvas = CanvasOf(canvasScaler.Get());
+    if (canvas && screen.y > 0.0f) canvas->SetReferenceResolution(ReferenceFor(screen));
     glm::vec2 frameSize{0.0f};
     if (Image* f = frame.Get(); f && cam) {
-        const glm::vec4 v = cam->Rect();
-        const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-        const glm::vec2 canvasSize = screen / scale;
-        auto* rt = dynamic_cast<RectTransform*>(&f->GetTransform());
-        if (rt) {
-            rt->SetAnchoredPosition({v.x * canvasSize.x, v.y * canvasSize.y});
-            frameSize = {canvasSize.x * v.z, canvasSize.y * v.w};
+        if (RectTransform* rt = f->Rect()) {
+            const glm::vec4 r = FrameRect(*cam, canvas, screen);
+            rt->SetAnchoredPosition({r.x, r.y});
+            frameSize = {r.z, r.w};
             rt->SetSizeDelta(frameSize);
         }
     }
@@ -185,6 +239,8 @@
     Recalculate();
 }
 
+// Nothing checks the screen each frame here, unlike CanvasMinimap: a resized screen counts
+// from the next call on.
 void Minimap::Recalculate() {
     Camera* c = cam.Get();
     if (!c) return;
